Several tests in the PEMU suite check rules their names do not mention, on a creature left in whatever state the earlier checks put it. The script mode and switched-off mind checks, the 32-entry perception limit, the clamped value changers, and the arrival, obstacle and wander checks of the walk should each be a test with its own set-up, so that a failure names the broken rule. While there, script mode should be shown to run its routine, and fruit should leave the registry even when a test ends early. No existing expectation may be dropped.

The tests I want to change share one habit: a test opens with the rule in its name and then goes on to other rules with the same creature. The walk style test is the clearest case. After its loop over areas and stat points it checks arrival at a goal, then the climb and the fence, then the wander. A wander failure is therefore reported under a name that speaks of run stat and arrival.

The shared creature also carries hidden inputs. The wander check expects `PemuBhvStandUp` as the first queued routine, yet nothing beside that check sets the run stat. The loop above writes `slots[0].statPoints[2]`, and whatever the last case wrote is what the wander runs on. A creature with too few points sits down to crawl instead, so adding a low case at the end of the table would probably break a check that has nothing to do with the table.

The script mode checks have a gap as well as an awkward place. They set a limit of 1 on `RoutineA`, let it return 2, step `PemuAiMain` three times, and expect the routine to be still current and the cool-down still 5. They never look at `g_runsA`. If script mode skipped the routine altogether, the queue and the cool-down would look exactly the same and the test would pass.

Here are the values for that case. Suppose the engine called nothing in script mode: `w->queue.routines[w->queue.index]` is still `RoutineA` and `w->cooldowns[3]` is still 5, so the present lines accept it. In a test of its own the counter starts at 0, because the fixture clears it for every test, and I can expect exactly 3 after three frames. The faulty engine would give 0 and fail there.

The switched-off mind has a milder form of the same problem. It saves the current `g_runsA` and compares after one call, relying on earlier sections to have queued a routine that really runs. With its own creature I can show the whole sequence: one frame gives a count of 1, a frame without `PEMU_FLAG_AI` leaves it at 1, and a frame with the flag back gives 2. The flag is then the only thing that differs between the frames.

For perception, the limit is checked once, with 41 fruits registered and a count of 32 expected. I prefer to add the fruits one at a time and update after each. The expected count is then the smaller of the number made and 32, so 31 fruits give 31, 32 give 32 and 33 give 32. That still covers the case of 41 and also shows that the list fills completely before it stops growing. The farthest fruit lies at about 9.1 straight ahead, well inside the range that the view cases already use.

Those perception checks end by walking the fruit entries and calling `ALW_Remove`. Once two tests need fruit, I do not want two copies of that loop, and a fatal assertion added before it would skip it. `TearDown` is the right owner. It has to run before `TaskReleaseAll`, because the entries must be given back while their tasks still exist, which is the order the test has today. For a test without fruit the loop finds no task and does nothing.

Two small fixture helpers cover the repeated set-up. `Fruit` spawns and registers a fruit at a place. `Walker` makes a child at a place and calls `PemuWalkStart` there. The second matters because the walk step compares the height with the last ground contact, so a creature that has begun its walk where it stands cannot be mistaken for one that walked off an edge. Today the loop over walk styles supplies that start by accident.

Arrival becomes a short table. From (10, 0, 10) the goal (10, 3, 15.9) is 5.9 away on the ground but about 6.6 away in space, and the step returns 1, so height does not count. The goal (10, 0, 16.1) is 6.1 away and gives 0. I keep both and add the same two distances along x, since both present goals lie along z and a test that ignored x would go unnoticed. I leave diagonal goals out, because the present checks do not settle how the two axes combine.

The climb and the fence stay together in one test. They use the same sphere shape, the same place and the same injected hits, and they describe the two answers to an obstacle. That test states its goal itself, at the 6.1 distance, so the walk has not already arrived. The wander gets a fresh child and an explicit 1334 run points, with a comment saying why.

The value changers now run after the ageing checks, on a creature of kind 5 in area 2 with a constant random script. I keep those three conditions in the new test, because I have no reason to change what the changers see. I also write the starting attachment, growth, alignment and life. Life and `lifeLow` start at 3000, so the final expectation that `lifeLow` is 0 can only come from the change of life itself.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label the failures, but it would leave the inherited state in place, which is the larger problem. Separate fixtures for walking and perception would go too far the other way: everything these tests need is already in `PemuTest`, and the two helpers are small.

I leave the life timer's ageing checks attached to its schedule checks. They read counters that the earlier scheduled runs may have touched, and the test's name covers both parts. The amount of life lost may also depend on the needs set just before, so separating them would need a closer look at the timer. It would not make the name any clearer.

What must hold afterwards is that each present expectation still appears with the same value. The area reset after the walk style loop can go, because `SetUp` puts both area variables back to 1 for the next test. One expectation that rests on inference is the count of 3 in script mode. The existing comment says that script mode has no limits and ignores result 2, and one call of `PemuAiMain` runs the current routine once, so three calls should give three runs.

@@ -63,11 +63,28 @@
         g_resultA = 0;
     }
     void TearDown() override {
+        // The fruit gives its registry entries back while its tasks still exist.
+        for (ALW_Entry& e : ALW_Table[ALW_CAT_FRUIT])
+            if (e.task) ALW_Remove(e.task);
         TaskReleaseAll();
         ColliListsClear();
         ALW_Init();
         GardenArea = GardenAreaRequested = -1;
         PemuUpdateEnabled = 0;
+    }
+    // A registered fruit at a place; TearDown takes it out of the registry.
+    Task* Fruit(KZS_VECTOR at) {
+        Task* t = TaskSpawn(TASK_DATA1, 2, nullptr, "fruit");
+        EXPECT_NE(t, nullptr);
+        t->data1->pos = at;
+        ALW_Register(ALW_CAT_FRUIT, t, 0, nullptr);
+        return t;
+    }
+    // A child that has begun a walk where it stands: its last ground is that place.
+    Task* Walker(KZS_VECTOR at) {
+        Task* t = Child(&slots[0], at);
+        PemuWalkStart(t);
+        return t;
     }
     Task* Child(PemuSlot* slot, KZS_VECTOR at = {0, 0, 0}) {
         GardenChildSlot(slot, 1);
@@ -222,24 +239,39 @@
         PemuAiMain(t);
         EXPECT_EQ(w->queue.routines[w->queue.index], c.after) << c.result;
     }
-
-    // Script mode: no limits, result 2 ignored, cool-downs kept.
+}
+
+// Script mode: no limits, result 2 ignored, cool-downs kept; the routine still runs every frame.
+TEST_F(PemuTest, ScriptModeRunsOnPastLimitsAndKeepsCooldowns) {
+    Task* t = Child(&slots[0]);
+    PemuWork* w = PemuWorkOf(t);
     w->flags |= PEMU_FLAG_SCRIPT;
     w->cooldowns[3] = 5;
     PemuBehaviorSet(t, RoutineA, 1);
     g_resultA = 2;
     for (int i = 0; i < 3; ++i) PemuAiMain(t);
+    EXPECT_EQ(g_runsA, 3);
     EXPECT_EQ(w->queue.routines[w->queue.index], RoutineA);
     EXPECT_EQ(w->cooldowns[3], 5);
+    // Out of script mode the cool-downs count again.
     w->flags &= ~PEMU_FLAG_SCRIPT;
     g_resultA = 0;
     PemuAiMain(t);
     EXPECT_EQ(w->cooldowns[3], 4);
-    // A mind switched off runs nothing.
+}
+
+TEST_F(PemuTest, AMindSwitchedOffRunsNothing) {
+    Task* t = Child(&slots[0]);
+    PemuWork* w = PemuWorkOf(t);
+    PemuBehaviorSet(t, RoutineA, -1);
+    PemuAiMain(t);
+    EXPECT_EQ(g_runsA, 1);
     w->flags &= ~PEMU_FLAG_AI;
-    const int runs = g_runsA;
     PemuAiMain(t);
-    EXPECT_EQ(g_runsA, runs);
+    EXPECT_EQ(g_runsA, 1);
+    w->flags |= PEMU_FLAG_AI;
+    PemuAiMain(t);
+    EXPECT_EQ(g_runsA, 2);
 }
 
 TEST_F(PemuTest, ThinkWandersUnlessAScoreBeatsTheBest) {
@@ -262,7 +294,7 @@
     EXPECT_FLOAT_EQ(best, score);
 }
 
-TEST_F(PemuTest, PerceptionSeesWithinRangeAndAngleUpToThirtyTwo) {
+TEST_F(PemuTest, PerceptionSeesWithinRangeAndAngle) {
     Task* t = Child(&slots[0]);
     PemuWork* w = PemuWorkOf(t);
     struct Case {
@@ -273,8 +305,7 @@
         {{0, 0, 50.0f}, 0, false},  {{0, 0, 49.9f}, 0, true},    {{0, 0, 10.0f}, 10012, false},
         {{0, 0, 10.0f}, 10011, true}, {{0, 0, -10.0f}, 0, false}, {{0, 0, 10.0f}, -10011, true},
     };
-    Task* fruit = TaskSpawn(TASK_DATA1, 2, nullptr, "fruit");
-    ALW_Register(ALW_CAT_FRUIT, fruit, 0, nullptr);
+    Task* fruit = Fruit({0, 0, 10.0f});
     for (const Case& c : cases) {
         fruit->data1->pos = c.at;
         w->common.ang[1] = c.yaw;
@@ -282,18 +313,19 @@
         EXPECT_EQ(w->percept[2].count, c.seen ? 1 : 0) << c.at.z << " " << c.yaw;
         EXPECT_EQ(w->percept[2].nearestIndex, c.seen ? 0 : -1);
     }
-    w->common.ang[1] = 0;
-    for (int i = 0; i < 40; ++i) {
-        Task* f = TaskSpawn(TASK_DATA1, 2, nullptr, "fruit");
-        f->data1->pos = {0, 0, 5.0f + i * 0.1f};
-        ALW_Register(ALW_CAT_FRUIT, f, 0, nullptr);
-    }
-    PemuPerceptionUpdate(t);
-    EXPECT_EQ(w->percept[2].count, 32);
     EXPECT_EQ(w->percept[1].count, 0); // the creature does not see itself
     EXPECT_EQ(PemuSeenPlayer(t), nullptr);
-    for (int i = 0; i < 64; ++i)
-        if (ALW_Table[ALW_CAT_FRUIT][i].task) ALW_Remove(ALW_Table[ALW_CAT_FRUIT][i].task);
+}
+
+// A perception list fills up to 32 entries and stays there, however many more are in view.
+TEST_F(PemuTest, PerceptionListsHoldThirtyTwo) {
+    Task* t = Child(&slots[0]);
+    const PemuPerceptList& list = PemuWorkOf(t)->percept[2];
+    for (int made = 1; made <= 41; ++made) {
+        Fruit({0, 0, 5.0f + made * 0.1f});
+        PemuPerceptionUpdate(t);
+        EXPECT_EQ(list.count, std::min(made, 32)) << made;
+    }
 }
 
 TEST_F(PemuTest, LifeTimerRunsEachCreatureEveryNinetySixFramesAndAgesIt) {
@@ -353,7 +385,19 @@
         EXPECT_EQ(s.lifePoints, g.life) << int(g.kind);
         EXPECT_EQ(s.lifeLow, g.life);
     }
-    // Clamped changers.
+}
+
+// Changes far beyond a value's range leave it at the nearest end.
+TEST_F(PemuTest, ValueChangersHoldTheirRanges) {
+    Task* t = Child(&slots[0]);
+    GardenArea = GardenAreaRequested = 2;
+    ScriptedRandom r(std::vector<s32>(8, 32767));
+    PemuSlot& s = slots[0];
+    s.kind = 5;
+    s.attachment = 0;
+    s.growth = 0.5f;
+    s.alignment = 0.5f;
+    s.lifePoints = s.lifeLow = 3000;
     PemuAttachmentAdd(t, 150, 0.0f);
     EXPECT_EQ(s.attachment, 100);
     EXPECT_EQ(PemuWorkOf(t)->emote, 4);
@@ -415,7 +459,7 @@
     QELWAchievement::InstanceReset();
 }
 
-TEST_F(PemuTest, WalkStyleByEffectiveRunStatAndArrival) {
+TEST_F(PemuTest, WalkStyleByEffectiveRunStat) {
     Task* t = Child(&slots[0]);
     PemuWork* w = PemuWorkOf(t);
     struct Case {
@@ -435,15 +479,35 @@
         EXPECT_EQ(w->queue.routines[0], c.first) << c.area << " " << c.points;
         EXPECT_EQ(w->queue.routines[1], c.walk) << c.area << " " << c.points;
     }
-    GardenArea = GardenAreaRequested = 1;
+}
+
+// A walk is over less than 6 from its goal, whatever the goal's height.
+TEST_F(PemuTest, AWalkArrivesNearItsGoal) {
+    Task* t = Walker({10.0f, 0.0f, 10.0f});
+    const struct {
+        KZS_VECTOR goal;
+        s32 result;
+    } cases[] = {
+        {{10.0f, 3.0f, 15.9f}, 1},
+        {{10.0f, 0.0f, 16.1f}, 0},
+        {{15.9f, 3.0f, 10.0f}, 1},
+        {{16.1f, 0.0f, 10.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        PemuWorkOf(t)->common.pos = {10.0f, 0.0f, 10.0f};
+        MoveWorkOf(t)->goal = c.goal;
+        EXPECT_EQ(PemuWalkStep(t), c.result) << c.goal.x << " " << c.goal.z;
+    }
+}
+
+// A wall with a climbing object starts the climb; a fence touching the body turns the
+// creature round, but only after the walk's first 30 frames.
+TEST_F(PemuTest, AWalkClimbsIvyAndTurnsRoundAtAFence) {
+    Task* t = Walker({10.0f, 0.0f, 10.0f});
+    PemuWork* w = PemuWorkOf(t);
     MoveWork* m = MoveWorkOf(t);
-    w->common.pos = {10.0f, 0.0f, 10.0f};
-    m->goal = {10.0f, 3.0f, 15.9f};
-    EXPECT_EQ(PemuWalkStep(t), 1);
-    m->goal = {10.0f, 0.0f, 16.1f};
-    EXPECT_EQ(PemuWalkStep(t), 0);
-    // A wall with a climbing object starts the climb; a fence touching the body turns the
-    // creature round, but only after the walk's first 30 frames.
+    ASSERT_NE(m, nullptr);
+    m->goal = {10.0f, 0.0f, 16.1f}; // not there yet
     ColliShape sphere = ColliTestShape(COLLI_FORM_SPHERE, 1.0f);
     sphere.tag = 203;
     Task* ivy = ColliTestObject(4, &sphere, 1, {10.0f, 0.0f, 12.0f});
@@ -468,8 +532,15 @@
         EXPECT_EQ(w->queue.routines[0], frames ? PemuBhvTurnAroundA : PemuBhvWalkSlow) << frames;
     }
     ColliReset(t);
-
-    // The wander picks a goal within the wander radius and starts a walk.
+}
+
+// The wander picks a goal within the wander radius and starts a walk.
+TEST_F(PemuTest, TheWanderWalksToAGoalWithinItsRadius) {
+    Task* t = Child(&slots[0]);
+    PemuWork* w = PemuWorkOf(t);
+    const MoveWork* m = MoveWorkOf(t);
+    ASSERT_NE(m, nullptr);
+    slots[0].statPoints[2] = 1334; // enough to walk upright: it stands up first
     PemuAiReset(t);
     PemuBehaviorSet(t, PemuBhvWander, -1);
     PemuAiMain(t);
